Once the radial menu has begun to close, it still reacts as if it were open. A repeated closing request throws the menu back to full opacity and starts the fade again, so closing is drawn out. A second press on a command, such as the second half of a double click, runs that command twice, and going back or opening a submenu still changes the level on a menu that is fading out. While closing is under way, further closing requests, presses and level changes should have no effect. An opening request should still be able to reopen the menu.

StartAnimation rejects a request only when FClosed is set, and that flag probably becomes true only when the closing animation has finished. Between the first closing request and that moment, the form is on its way out, but nothing in these methods recognises it. A second call with ramClosing therefore passes the FClosed check, stops the timer, sets FOpacity to 255 and FAngle to 0, renders, and starts the timer again.

Suppose the ticks of a closing animation have brought FOpacity down to 135 and FAngle to -80, and another closing request arrives. Today the form jumps back to 255 and 0, so the user sees the menu flash to its full state and fade from the beginning. If requests keep coming faster than the animation can finish, as with a held Esc key if auto-repeat reaches this method, the menu stays up for as long as they arrive. With the new check the second call returns before it touches the timer, so FOpacity stays at 135, FAngle stays at -80 and the next tick carries on from there.

The more serious consequence is in mousePressEvent. A press on a command item calls StartAnimation with ramClosing and then triggers the item's action or goes on to its OnClick handler. By default Qt forwards a double click to mousePressEvent, so the second half of a double click on a command goes down the same path while the menu is still fading. For a command that inserts something, one double click today gives two insertions, provided the second press arrives before the form has closed. With the check near the top of mousePressEvent, the first press runs the command and the second returns, so the handler is called once.

The state I need is already available from what the form exposes: Animating() says whether the timer is running, and Mode() says in which direction. Closing is under way exactly when the timer runs and the mode is ramClosing. I put that test into a small file-local function that takes the form, so the methods share one definition and the class declaration does not have to change. A separate flag would need a new member and would have to be reset whenever the form is reopened, whereas the mode and the timer are already maintained by StartAnimation.

Setting FClosed as soon as closing starts looks tempting, but it would be wrong. StartAnimation returns on FClosed for both modes, so an opening request during closing would be refused. Today such a request restarts the opening, and the window test calls StartAnimation with both modes. For that reason the new check in StartAnimation applies only when the requested mode is ramClosing. A closing request that interrupts the opening also behaves as before, because the mode is still ramOpening at that point, and the animation starts from 255 and 0.

OpenSubmenu and GoBack need the same rule. GoBack already refuses to start closing while the timer is active, but its first branch has no such condition: with LevelCount() above 0 it calls BackLevel and renders whatever the animation is doing. OpenSubmenu has no condition beyond the FMenu check. Both are public, so guarding mousePressEvent alone would leave direct calls able to swap the level of a disappearing menu. The timer condition in GoBack has to remain, because it also covers the opening animation.

In mousePressEvent the check comes after FHover is assigned, so the form still records where the pointer was, and that position is right if the menu is reopened. The order inside the command branch now matters more than before: closing has to start before the command runs, because that is what makes a following press harmless, even one that arrives while the handler is still working. I state this in a comment there, so that nobody swaps the two steps later.

A test should start closing, run a few ticks, request closing again and expect Opacity() and Angle() to be unchanged. Another should press twice on a command item and expect its handler to have run once. A third should call GoBack on a submenu during closing and expect LevelCount() to stay the same. It is also worth pinning down that ramOpening during closing still resets the form to opacity 0 and angle -180 and leaves it animating.

@@ -51,6 +51,12 @@
 }
 
 QRectF Circle(QPointF c, double radius) { return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius); }
+
+// Whether the form is on its way out: closing has started and its timer is still running.
+bool IsClosing(const TtvxRadialForm& form)
+{
+  return form.Animating() && form.Mode() == TRadialAnimationMode::ramClosing;
+}
 
 }  // namespace
 
@@ -123,6 +129,11 @@
   if (FClosed) {
     return;
   }
+  // Closing that is under way runs on to its end: starting it again would throw the menu back to
+  // full opacity. An opening request may still interrupt it.
+  if (mode == TRadialAnimationMode::ramClosing && IsClosing(*this)) {
+    return;
+  }
   FMode = mode;
   FTimer.stop();
   if (mode == TRadialAnimationMode::ramOpening) {
@@ -133,6 +144,7 @@
     Render();
     show();
   } else {
+    // Closing starts from the fully open state, even when it interrupts the opening.
     FOpacity = 255;
     FAngle = 0;
     Render();
@@ -226,7 +238,8 @@
 
 void TtvxRadialForm::OpenSubmenu(const TtvxRadialMenuItem& item)
 {
-  if (!FMenu) {
+  // A menu that is closing keeps the level it shows.
+  if (!FMenu || IsClosing(*this)) {
     return;
   }
   FMenu->OpenLevel(item);
@@ -235,7 +248,8 @@
 
 void TtvxRadialForm::GoBack()
 {
-  if (!FMenu) {
+  // As in OpenSubmenu, the level no longer changes while the menu is closing.
+  if (!FMenu || IsClosing(*this)) {
     return;
   }
   if (FMenu->LevelCount() > 0) {
@@ -452,7 +466,9 @@
 {
   QWidget::mousePressEvent(event);
   FHover = event->position().toPoint();
-  if (!FMenu) {
+  // A press on a closing menu does nothing. Qt also delivers the second press of a double click
+  // here, and it must not run a command again.
+  if (!FMenu || IsClosing(*this)) {
     return;
   }
   const TRadialGeometry g = Geometry();
@@ -469,6 +485,8 @@
   // A command starts closing before it runs. An action takes precedence over OnClick.
   if (const int i = ItemAtHover(); i >= 0 && level.Items(i).Enabled) {
     TtvxRadialMenuItem& item = level.Items(i);
+    // Closing has to start first: it is what makes further presses harmless, even those that
+    // arrive while the command is still running.
     if (item.IsCommand()) {
       StartAnimation(TRadialAnimationMode::ramClosing);
     }
